In BlockModel, the position of a word inside a configuration block is worked out by hand wherever a word is read, compared, replaced or counted, so a slip in one place would silently touch the wrong bytes. Checking typed text is awkward too: the check returns the fault and hands the bytes back through an argument, so code that only wants the fault sentence must supply a dummy buffer. Please simplify this so that the word layout is expressed once and the result of checking a text is self-contained. What the table shows, accepts, reports and signals must stay exactly as it is.

BlockModel treats a block as a flat QByteArray and a row as a word of WORD bytes. WORD is CNET_BLOCK_SIZE divided by CNET_BLOCK_WORDS, which gives 4 because the block size is defined as 13 words of 4 bytes. Nothing in the byte array itself knows about words, so each function that needs one does the multiplication on its own.

The expression with word * WORD as position and WORD as length stands twice in held_set, twice in changed, once in data and once in setData, where the last two spell the word as index.row(). rowCount contains the inverse, the division of the size by WORD. All of these are correct today. The weakness is that they must agree with each other, and nothing but careful reading ensures it: a wrong length in setData, for instance, would shift every later word of edited, and the code would still compile.

The second awkward spot is fault_in. It returns the sentence of the fault and delivers the parsed bytes through a non-const reference. The signature doesn't say what bytes holds after a failure, and the answer varies: if parse_hex_bytes throws, the caller's array keeps its former content, whereas a text that parses to the wrong count leaves those wrong bytes in it. setData is right to ignore bytes in both cases, but it has to know that it should.

problem pays for that signature as well. It needs only the sentence for the first faulty word, yet it declares a QByteArray just to pass it in and never reads it. The function has two results, and one of them is disguised as an argument.

For the layout I want three small functions in the anonymous namespace: words_in for the count, word_in for the bytes of a word, and word_put to replace them. They take the block as a parameter because the model works on three arrays, held, edited and the local merged, and the same arithmetic applies to each. Private member functions would be the other natural choice, but they would need declarations in the class, and they would still need to be told which array is meant. File-local functions keep the class interface out of it.

For the text I want a small struct, TypedWord, with bytes and fault, returned by typed_word. A std::optional of the bytes would not be enough, since problem needs the sentence and not just the fact of failure. Letting the TextError travel up to the callers would be worse, because setData treats a bad text as an ordinary outcome to be stored, and the wrong-count case is not a TextError at all. With the struct, bytes is empty whenever fault is set, so there is no half-valid state to remember.

Inside typed_word, the try block returns the word when the size equals WORD, the handler returns error.message, and whatever falls through gets the existing sentence about 8 hexadecimal digits. That sentence must still go through BlockModel::tr with the same source text, because translations are looked up by context and text.

Take the text "1122" typed into word 2. At present parse_hex_bytes gives two bytes, fault_in leaves them in bytes and returns "a word has 8 hexadecimal digits", and setData stores "1122" in faulty under key 2. With typed_word the same text gives an empty bytes and the same sentence, and setData stores the same entry. Assuming no lower word is faulty, problem yields "Word 2: a word has 8 hexadecimal digits." either way in an untranslated program.

Now take "11223344" typed into the same word. Today the four bytes replace those at position 8 of edited, after any old entry in faulty has been removed. In the new form word_put computes the same position 8 and length 4, and the entry is removed in the same branch. The present code removes the old fault first and possibly puts a new one back. I prefer two explicit branches: a good text updates edited and clears the fault, while a bad one overwrites the fault and leaves edited alone. Both orders end in the same state before dataChanged and edited_changed are emitted, so a listener sees no difference.

held_set needs care because of its order. It fills merged while edited is still the old block, and changed compares edited with held, so neither member may be assigned before the loop ends. I keep that order. The loop bound becomes words_in(edited) instead of rowCount(), which is the same number and states directly that the old edited block is being walked. On a first read edited is empty, the bound is 0, and merged remains the new block. A faulty word still counts as changed and therefore still carries over its last good bytes.

In data, the flag to_write currently guards the lookup in faulty and then selects the array as well. It reads more simply when the two columns part early: any column other than VALUE shows the word from held, and the rest concerns only the text to write. There faulty.value with the formatted bytes as its default expresses the rule that typed text wins over bytes. The default is formatted even when it isn't used, but that is four bytes turned into a short string, which doesn't justify a separate lookup.

The next function, look, uses a to_write flag of its own for the font, and I leave it alone. It sets bold and strike-out explicitly to false for the other column, and making those calls conditional could change how the font combines with the view's font. It also contains no word arithmetic, so it isn't part of this problem.

Callers should notice nothing. The block box asks changed_words whether anything is unwritten and passes fresh reads to held_set, and both keep their signatures and results. No signal is added, dropped or moved relative to the state it announces, and setData still returns true for a text that is no word, because that text is kept.

The existing test of the model already covers the central sequence: fill with one byte value, change words, read a block of another value, and count what is still changed. That should pass as it stands. If I were to pin down more, it would be the neighbours of an edited word, so that a good text in word 2 changes bytes 8 to 11 and no others, along with a faulty text that is corrected afterwards, which must empty problem and show the new bytes. The last word, at position 48, is also worth a check, since an error in position or length would show at the end of the block first.

@@ -17,17 +17,43 @@
 // Bytes in one word: the block size divided by its count of words.
 constexpr int WORD = CNET_BLOCK_SIZE / CNET_BLOCK_WORDS; // bytes
 
-// What is wrong with the text of a word; empty when nothing is.
-QString fault_in(const QString& text, QByteArray& bytes)
+// The count of words in a block; 0 for an empty one.
+int words_in(const QByteArray& block)
+{
+    return int(block.size()) / WORD;
+}
+
+// The bytes of one word of a block.
+QByteArray word_in(const QByteArray& block, int word)
+{
+    return block.mid(word * WORD, WORD);
+}
+
+// Puts bytes, which are to be WORD many, in the place of one word of a block.
+void word_put(QByteArray& block, int word, const QByteArray& bytes)
+{
+    block.replace(word * WORD, WORD, bytes);
+}
+
+// What a typed text comes to: the bytes of a word, or else what is wrong with the text.
+struct TypedWord
+{
+    QByteArray bytes; // empty with a fault
+    QString fault;    // empty for none
+};
+
+TypedWord typed_word(const QString& text)
 {
     try {
-        bytes = parse_hex_bytes(text);
+        const QByteArray bytes = parse_hex_bytes(text);
+        if (bytes.size() == WORD)
+            return {bytes, {}};
     } catch (const TextError& error) {
-        return error.message;
+        return {{}, error.message};
     }
     // Parsing accepts any count of bytes, so text that parses but gives more or fewer than WORD
     // bytes is reported here.
-    return bytes.size() == WORD ? QString() : BlockModel::tr("a word has 8 hexadecimal digits");
+    return {{}, BlockModel::tr("a word has 8 hexadecimal digits")};
 }
 } // namespace
 
@@ -37,13 +63,13 @@
     // first read.
     beginResetModel();
     QByteArray merged = block;
-    // The rows counted here are those of the old edited block, before it is replaced; on a first
-    // read edited is empty, so merged is simply the new block.
-    for (int word = 0; word < rowCount(); ++word) {
+    // This walks the old edited block, before it is replaced; on a first read it has no words, so
+    // merged is simply the new block.
+    for (int word = 0; word < words_in(edited); ++word) {
         // A faulty word counts as changed, so it keeps its last good bytes here and its typed text
         // in faulty.
         if (changed(word))
-            merged.replace(word * WORD, WORD, edited.mid(word * WORD, WORD));
+            word_put(merged, word, word_in(edited, word));
     }
     held = block;
     edited = merged;
@@ -71,7 +97,7 @@
 bool BlockModel::changed(int word) const
 {
     // A faulty word counts as changed even when its bytes in edited still match the device.
-    return faulty.contains(word) || edited.mid(word * WORD, WORD) != held.mid(word * WORD, WORD);
+    return faulty.contains(word) || word_in(edited, word) != word_in(held, word);
 }
 
 int BlockModel::changed_words() const
@@ -86,10 +112,9 @@
 {
     if (faulty.isEmpty())
         return {};
-    QByteArray bytes;
     // QMap keeps its keys in order, so firstKey is the lowest faulty word; its text is parsed
     // again to get the sentence of its fault.
-    return tr("Word %1: %2.").arg(faulty.firstKey()).arg(fault_in(faulty.first(), bytes));
+    return tr("Word %1: %2.").arg(faulty.firstKey()).arg(typed_word(faulty.first()).fault);
 }
 
 void BlockModel::retranslate()
@@ -101,7 +126,7 @@
 int BlockModel::rowCount(const QModelIndex& parent) const
 {
     // Rows follow edited, not held, so an empty block gives no rows.
-    return parent.isValid() ? 0 : int(edited.size()) / WORD;
+    return parent.isValid() ? 0 : words_in(edited);
 }
 
 int BlockModel::columnCount(const QModelIndex& parent) const
@@ -121,11 +146,11 @@
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return look(index, role);
-    const bool to_write = index.column() == VALUE;
+    const int word = index.row();
+    if (index.column() != VALUE)
+        return shown(word_in(held, word));
     // A faulty word shows the text as typed, so it can be corrected instead of typed again.
-    if (to_write && faulty.contains(index.row()))
-        return faulty[index.row()];
-    return shown((to_write ? edited : held).mid(index.row() * WORD, WORD));
+    return faulty.value(word, shown(word_in(edited, word)));
 }
 
 // Changed words are bold, faulty ones crossed out too.
@@ -144,14 +169,17 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    QByteArray bytes;
-    // The old fault goes first; the new text then either replaces the word's bytes or becomes the
-    // fault, and the bytes of a faulty word stay as they were.
-    faulty.remove(index.row());
-    if (fault_in(value.toString(), bytes).isEmpty())
-        edited.replace(index.row() * WORD, WORD, bytes);
-    else
-        faulty[index.row()] = value.toString();
+    const int word = index.row();
+    const QString text = value.toString();
+    const TypedWord typed = typed_word(text);
+    if (typed.fault.isEmpty()) {
+        word_put(edited, word, typed.bytes);
+        faulty.remove(word);
+    } else {
+        // The text takes the place of an older faulty one; the word's bytes in edited stay as
+        // they were.
+        faulty[word] = text;
+    }
     emit dataChanged(index, index);
     emit edited_changed();
     // True even for text that is no word, since that text is kept and shown as a problem.
